A player may keep UserDefaults.plist as a symbolic link, for instance into a synced folder. The first flush that writes puts a regular file in place of the link, so the linked file keeps its old values and the two drift apart without any message.

When the settings path is a link to an existing regular file, a flush should update that file and leave the link alone. The replacement should stay atomic, and temporaries from an interrupted flush should still be cleaned up on load. If the linked file cannot be replaced, the flush should fail and the log should name that file. Other settings paths should behave as they do now.

The flush writes the XML into a temporary file and then calls std::rename() from temp to path. rename() does not follow a symbolic link in its last component, so if path is a link, the link itself is what gets replaced. The new values end up in a regular file at path, and the file the link led to is not touched. The call succeeds, so nothing tells the user that the link is gone.

Take /cfg/UserDefaults.plist as a link to /dots/lab.plist. Today temp is /cfg/UserDefaults.plist.tmp.XXXXXX with the X characters filled in, and the rename turns /cfg/UserDefaults.plist into a regular file while /dots/lab.plist keeps its old text. With the target resolved first, temp is created in /dots under the name UserDefaults.plist.tmp.XXXXXX, again with the X characters filled in. It is then renamed onto /dots/lab.plist, and the link still points there. If /cfg/UserDefaults.plist is an ordinary file instead, the target is the path itself, its parent is /cfg, and the temporary name and the rename are exactly what they are today.

Opening path and writing through the link would be shorter, but it would truncate the old contents before the new ones are complete. UserDefaults.h promises that an interrupted run leaves either the old or the new file, so I keep the temporary file and the rename and only change where they happen. The temporary has to sit beside the target and not beside the link, because rename() cannot cross file systems and a linked folder may well be on another one. The directory sync has to follow as well, since the directory entry that changes is now in the target's directory.

I resolve the link with realpath(), which also handles a chain of links and relative link texts. I do so only when lstat() reports a link and stat() finds a regular file behind it. A link that leads nowhere, or to a directory, gives back the path unchanged, so the rename replaces such a link just as it does now. A settings path that does not exist yet also comes back unchanged, which keeps a first write as it is.

The temporary keeps the UserDefaults.plist prefix even when the target has another name, such as lab.plist. removeLeftoverTemporaries() builds its prefix from kFileName, so it recognises these files without any change. A prefix taken from the target's name could match files in a shared folder that have nothing to do with the store. What the load does need is a second pass over the target's directory, because an interrupted flush now leaves its temporary there. When both directories are the same string, one pass is enough.

Failures change in one respect that a user can notice. If /cfg is writable but /dots is not, today's flush succeeds by discarding the link, while the new one fails in mkstemp() and the write stays pending. I prefer that to falling back to replacing the link, since the fallback would bring back the silent split. The message built in fail() should then name the target: "cannot create a temporary file for /cfg/UserDefaults.plist" would send the reader to a directory with nothing wrong in it. For an unlinked file the target equals path, so the text is the same as before.

The linked file also gets a new inode and mode 0644, because the temporary created by mkstemp() is opened up by fchmod() before it takes the target's place. That is how the store already treats its own file, and I see no reason for a separate rule here.

A test should link the settings path to a valid property list in a second directory, set a value and flush. It should then check that lstat() still reports a link, that the target holds the new value and that a reload reads it. A second case should use setBeforeRenameHookForTesting() to abandon the flush, check that the temporary lies beside the target, and check that reload() removes it. A dangling link created after the load is worth a case too: the flush should succeed and leave a regular file at the path.

@@ -101,6 +101,27 @@
     return plist_new_string("");
 }
 
+// The file a flush has to replace: `path` itself or, when that is a symbolic link to a regular
+// file, the file it leads to, since rename() onto a link replaces the link. A link that leads
+// nowhere, or to something other than a regular file, gives `path`.
+std::string writeTargetFor(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    std::string target = resolved;
+    std::free(resolved);
+    return target;
+}
+
+// The directory of a path that holds a slash: "/data/cfg" for "/data/cfg/UserDefaults.plist", and
+// "/" for "/lab.plist".
+std::string parentOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Temporary files left by a flush that never reached its rename.
 void removeLeftoverTemporaries(const std::string& dir) {
     DIR* d = ::opendir(dir.c_str());
@@ -179,6 +200,9 @@
     // Must run before a flush makes its own temporary file. flushLocked() calls ensureLoaded()
     // first and holds the lock throughout, so this never deletes a file it is still writing.
     removeLeftoverTemporaries(dir);
+    // When the settings file is a link, a flush makes its temporary file beside the link's target.
+    const std::string targetDir = parentOf(writeTargetFor(path));
+    if (targetDir != dir) removeLeftoverTemporaries(targetDir);
 
     // Reads the file into `loaded`; the reason when it is not a store this code wrote.
     std::map<std::string, Value> loaded;
@@ -408,6 +432,8 @@
             return succeeded();
         }
     }
+    // Differs from `path` only when that is a link; failures name the file that was to be replaced.
+    const std::string target = writeTargetFor(path);
     auto fail = [&](const char* what, const std::string& temp) {
         // Saved first, since unlink() and lstat() below may overwrite errno.
         const int error = errno;
@@ -415,7 +441,7 @@
         plist_to_xml_free(xml);
         struct stat st;
         const bool fileThere = ::lstat(path.c_str(), &st) == 0;
-        std::string reason = std::string("cannot ") + what + " " + path + " (" + std::strerror(error) + ")";
+        std::string reason = std::string("cannot ") + what + " " + target + " (" + std::strerror(error) + ")";
         if (reason != pendingReason_) {
             // Said once per cause: a retry failing the same way adds nothing.
             log("stored settings: %s; %s; the write is retried later", reason.c_str(),
@@ -426,7 +452,11 @@
     };
     if (!FileUtils::createDirectories(dir)) return fail("create the directory of", {});
 
-    std::string temp = path + kTempSuffix + "XXXXXX";
+    // Beside the target, because rename() cannot cross file systems. The name is built from
+    // kFileName even if the target is called something else, so that
+    // removeLeftoverTemporaries() recognises it.
+    const std::string targetDir = parentOf(target);
+    std::string temp = targetDir + "/" + kFileName + kTempSuffix + "XXXXXX";
     // mkstemp() replaces the six X in place, which is why it gets the writable data(). It creates
     // the file with mode 0600; the fchmod() opens it to 0644.
     int fd = ::mkstemp(temp.data());
@@ -452,11 +482,11 @@
 
     if (beforeRename_ && !beforeRename_(temp)) return false;
 
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail("rename into", temp);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail("rename into", temp);
     onDisk_ = std::move(written);
     onDiskKnown_ = true;
     // The rename is durable only once the directory entry is on disk.
-    syncDirectory(dir);
+    syncDirectory(targetDir);
     return succeeded();
 }
 
